The 16 and 24 pixel icons are plain reductions of the large drawing, and they suffer for it. At 24 pixels the card's outer edges fall on half pixels and blur. At both sizes the two runes and the glint are too small to read as anything but smudges, and at 16 pixels the slit pupil turns into a washed-out stripe. These are the sizes of menus and window lists, so they matter. Give the sizes below 32 pixels a plainer, crisp drawing of the same card and eye. The SVG and the PNGs from 32 pixels up must keep their present look.

Today there is one drawing for everything. iconShapes() takes no argument and returns one list of shapes on a 512 unit canvas, and main passes that same list to svg() and, for each entry of kSizes, to png(). A small PNG is therefore the large picture shrunk, with no chance to leave a detail out or to move an edge.

The comments on the geometry already know that pixel alignment matters. They say that the card's edges lie on whole pixels at 16 and 32 pixels, and ask that moved edges keep to multiples of 32. The size they do not mention is 24, which stands in kSizes between the two. A pixel there covers 512 / 24, about 21.33 units, and a multiple of 32 units is a whole number of pixels only when it is an even multiple.

Working it through for 24 pixels, the card's left edge at 96 units becomes 96 * 24 / 512 = 4.5, its right edge at 416 becomes 19.5, the top at 32 becomes 1.5 and the bottom at 480 becomes 22.5. All four outer edges of the light card are half covered pixels, so the card gets a grey border against the dark tile. The field inside it is luckier: 128 and 384 give 6 and 18, and 64 and 448 give 3 and 21.

The other weakness is detail below the resolution. A rune is a diamond of radius 22, so it is 44 units across: about 1.4 pixels at size 16 and about 2.1 at size 24. The glint has a radius of 12, which makes it 0.75 pixels wide at size 16 and 1.125 at size 24. Neither can show its form at such a scale. The pupil is 22.5 units wide on each side of the axis, about 0.7 pixels at size 16, so neither of the two middle columns is ever fully dark.

I want a second set of measures, not a second drawing function. The tile, the colours, the gradients and the painting order should remain common, because they are what makes the small icon recognisable as the same one. So I gather the measures that differ into a Layout struct and let iconShapes() draw from whichever layout it is given. Copying the whole function for small sizes would be quicker to write, but a later change to a colour would then have to be made twice.

Simply moving the card to other constants for everybody is not a good answer either. Edges that suit 24 pixels and also 16 and 32 would have to be multiples of 64 units, which is coarse enough to change the proportions of the card in the large icons. The large icons have no problem, so they should not pay for the small ones.

fullLayout() holds the present values, and smallLayout() derives its own from them and the pixel size. It rounds the card's inset down to whole pixels and applies the same inset on both sides, so the card stays centred. At 24 pixels the insets 4.5 and 1.5 become 4 and 1, and the card runs from 4 to 20 across and from 1 to 23 down. The frame of 1.5 pixels rounds to 2, which puts the field at 6 to 18 and 3 to 21, exactly where it is now. At 16 pixels the insets are already 3 and 1 and the frame is 1, so those straight edges do not move.

I compute the rounding from units * size / kCanvas instead of dividing by the pixel size. The pixel size at 24 is 64 / 3, which a double cannot hold exactly, and a value that should be 3 or 1.5 ought not to depend on how that rounds. With 512 as the divisor the products involved here come out exact.

The eye can use the room that the runes leave. In the small layout it ends half a pixel short of the field's sides, and its half height is 96 units rounded down to whole pixels. That gives 3.5 by 3 pixels on each side of the centre at size 16, where 104 by 69 units give 3.25 by about 2.2 today. At size 24 it gives 5.5 by 4. The pupil becomes one full pixel wide on each side of the axis, so at size 16 it darkens both middle columns almost completely at its widest row. Its tips stop half a pixel inside the eye.

One side effect is worth knowing. The iris gradient keeps its stops and takes the eye's half width as its radius, and the small eye is taller in proportion. Its upper and lower rim therefore lies further into the blend from amber to red than in the full drawing. I accept a slightly orange rim, since it separates the eye from the field and saves a separate set of stops.

To write whole pixels into a layout, the measures have to be the ones actually drawn. almond() and slit() currently take a bulge, the distance of the control points, and the curve reaches only three quarters of it. I change both to take a half width and a half height and to divide by 0.75 inside. The full drawing must come out the same, and it does: 69 / 0.75 is 92 and 22.5 / 0.75 is 30, both exact in a double, so the control points are those of today.

The corners need a decision as well. The field's corner radius of 16 units is half a pixel at size 16 and 0.75 at size 24, which can only tint a corner pixel, so the small field gets square corners. The card's radius goes from 40 units to exactly one pixel, which still reads as a rounded card. The runes and the glint hang on a single flag, because I see no size at which only one of them would be worth keeping.

The threshold is a constant of 32, and layoutFor() compares with a strict less-than, so 32 itself keeps the full drawing and only 16 and 24 in the present list change. Since kSizes invites new entries, smallLayout() works from the size and not from a table. An added 22, for example, has insets of 4.125 and 1.375, which become 4 and 1, and a frame of one pixel. The comments that promise identical shapes for every output have to be corrected too, including the one at the top.

A test should pin three things. The SVG text must be identical to today's, and so should the images from 32 pixels up. In the 24 pixel image, row 12 should have column 4 in the plain kPaper colour and column 3 showing only the tile, whereas today column 4 is a half-and-half mixture. In the 16 pixel image, columns 7 and 8 of row 8 should be close to kPupil, and no amber should remain near the field's top or bottom, where the runes are now.

@@ -1,5 +1,7 @@
 // Draws the program's icon, a card with a dragon's eye on a dark tile, once as a scalable SVG and
-// once as a PNG for every size of the hicolor theme, from the same shapes.
+// once as a PNG for every size of the hicolor theme. The PNGs from 32 pixels up show the same
+// shapes as the SVG; the smaller ones show a plainer drawing of the same card, fitted to their
+// pixels.
 // Usage: zyrk-icon OUTPUT_FOLDER ICON_NAME
 // writes OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg and
 // OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png.
@@ -11,6 +13,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -21,6 +24,9 @@
 // One PNG is written per entry, each into its own NxN folder, so adding a number here adds a size
 // to the output.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// From this size up a PNG shows the full drawing. Below it the runes and the glint would be about
+// two pixels across or less, too few to show their form, so those sizes use smallLayout().
+constexpr int kFullDetailSize = 32;
 
 // The palette of the program's theme.
 const QColor kSlate(0x2a, 0x31, 0x40);
@@ -32,19 +38,25 @@
 
 using Fill = std::variant<QColor, QLinearGradient, QRadialGradient>;
 
-// Both svg() and png() read these shapes, so a change to one shows in the scalable and the pixel
-// icons alike. Their order in the vector is the order of painting.
+// Both svg() and png() read lists of these from iconShapes(), so a change to a colour shows in the
+// scalable and the pixel icons alike. Only the measures in Layout differ between the full drawing
+// and the small ones. The order in the vector is the order of painting.
 struct Shape {
   QPainterPath path;  // odd-even filled, so a frame is an outer and an inner outline
   Fill fill;
 };
 
-// An almond between two points on a horizontal line, bulging by `bulge` above and below.
-QPainterPath almond(QPointF centre, double halfWidth, double bulge) {
+// A symmetric cubic curve reaches this part of its control points' distance from the axis.
+// almond() and slit() divide by it, so that their callers give the size that is really drawn.
+constexpr double kCurveReach = 0.75;
+
+// An almond between two points on a horizontal line, reaching `halfHeight` above and below it.
+QPainterPath almond(QPointF centre, double halfWidth, double halfHeight) {
   const QPointF left = centre - QPointF(halfWidth, 0), right = centre + QPointF(halfWidth, 0);
   QPainterPath path(left);
-  // The control points stand off the axis by `bulge`, and a cubic curve reaches three quarters of
-  // that at its middle: a bulge of 92 gives a lens 69 above and 69 below its centre.
+  // The control points stand further off the axis than the curve reaches: a lens 69 above and 69
+  // below its centre has them at 92.
+  const double bulge = halfHeight / kCurveReach;
   path.cubicTo(left + QPointF(halfWidth * 0.45, -bulge), right + QPointF(-halfWidth * 0.45, -bulge), right);
   // The lower edge runs back from right to left, so the two curves form one closed outline.
   path.cubicTo(right + QPointF(-halfWidth * 0.45, bulge), left + QPointF(halfWidth * 0.45, bulge), left);
@@ -52,12 +64,12 @@
   return path;
 }
 
-// The same lens turned upright: the slit pupil.
-QPainterPath slit(QPointF centre, double halfHeight, double bulge) {
+// The same lens turned upright: the slit pupil, reaching `halfWidth` to each side of its axis.
+QPainterPath slit(QPointF centre, double halfWidth, double halfHeight) {
   const QPointF top = centre - QPointF(0, halfHeight), bottom = centre + QPointF(0, halfHeight);
   QPainterPath path(top);
-  // The same three quarters hold sideways: a bulge of 30 makes the pupil 22.5 wide on each side.
-  // With a half height of 62 it stays inside the eye, which reaches 69 at its middle.
+  // The same holds sideways: a pupil 22.5 wide on each side has its control points at 30.
+  const double bulge = halfWidth / kCurveReach;
   path.cubicTo(top + QPointF(bulge, halfHeight * 0.45), bottom + QPointF(bulge, -halfHeight * 0.45), bottom);
   path.cubicTo(bottom + QPointF(-bulge, -halfHeight * 0.45), top + QPointF(-bulge, halfHeight * 0.45), top);
   path.closeSubpath();
@@ -79,9 +91,76 @@
   return path;
 }
 
+// The measures in which the full drawing and the small ones differ, in the shapes' coordinates.
+struct Layout {
+  QRectF card;
+  double cardRadius;
+  double frame;  // the width of the light edge between the card's outline and its dark field
+  double fieldRadius;
+  double eyeHalfWidth;
+  double eyeHalfHeight;
+  double pupilHalfWidth;
+  double pupilHalfHeight;
+  bool ornaments;  // whether the runes and the glint are drawn
+};
+
+// The drawing of the SVG and of the PNGs from kFullDetailSize up.
+Layout fullLayout() {
+  Layout layout;
+  // The card spans 96 to 416 across and 32 to 480 down, and the frame puts the field at 128 to 384
+  // across and 64 to 448 down. All are multiples of 32, which is two pixels at size 32 and three
+  // at size 48, so no edge is blurred. Keep to such multiples when moving them.
+  layout.card = QRectF(96, 32, 320, 448);
+  layout.cardRadius = 40;
+  layout.frame = 32;
+  layout.fieldRadius = 16;
+  layout.eyeHalfWidth = 104;
+  layout.eyeHalfHeight = 69;
+  // The pupil stays inside the eye, ending 7 short of its edge above and below.
+  layout.pupilHalfWidth = 22.5;
+  layout.pupilHalfHeight = 62;
+  layout.ornaments = true;
+  return layout;
+}
+
+// The drawing of a PNG below kFullDetailSize: the same card with its edges on whole pixels, and a
+// larger eye in the room that the runes leave.
+Layout smallLayout(int size) {
+  const Layout full = fullLayout();
+  const double pixel = kCanvas / size;  // one pixel in the shapes' coordinates
+  // Multiplying first keeps halves and whole numbers exact, which `units / pixel` need not do.
+  const auto toPixels = [size](double units) { return units * size / kCanvas; };
+
+  Layout layout;
+  // At 24 pixels the full card would start at 4.5 across and 1.5 down. Rounding down moves that to
+  // 4 and 1, and the same inset on the opposite sides keeps the card centred.
+  const double left = std::floor(toPixels(full.card.left())) * pixel;
+  const double top = std::floor(toPixels(full.card.top())) * pixel;
+  layout.card = QRectF(left, top, kCanvas - 2 * left, kCanvas - 2 * top);
+  layout.cardRadius = pixel;
+  // One pixel at 16 and two at 24, so the field's edges are whole pixels as well.
+  layout.frame = std::round(toPixels(full.frame)) * pixel;
+  // The full radius would be less than a pixel here and only tint the corners.
+  layout.fieldRadius = 0;
+
+  // The eye ends half a pixel short of the field's sides: it reaches 3.5 by 3 pixels from its
+  // centre at 16 and 5.5 by 4 at 24.
+  layout.eyeHalfWidth = layout.card.width() / 2 - layout.frame - pixel / 2;
+  layout.eyeHalfHeight = std::floor(toPixels(96)) * pixel;
+  // The centre lies between two columns at even sizes, so the pupil fills one on each side.
+  layout.pupilHalfWidth = pixel;
+  layout.pupilHalfHeight = layout.eyeHalfHeight - pixel / 2;
+  layout.ornaments = false;
+  return layout;
+}
+
+Layout layoutFor(int size) {
+  return size < kFullDetailSize ? smallLayout(size) : fullLayout();
+}
+
 // Back to front: the tile, the card with its dark field and two runes, the eye, its pupil and a
-// glint. The card's edges lie on whole pixels at 16 and 32 pixels, where a blurred edge shows most.
-std::vector<Shape> iconShapes() {
+// glint. A layout without ornaments has neither the runes nor the glint.
+std::vector<Shape> iconShapes(const Layout& layout) {
   std::vector<Shape> shapes;
 
   QLinearGradient tile(0, 0, 0, kCanvas);
@@ -89,36 +168,37 @@
   tile.setColorAt(1, kDeepSlate);
   shapes.push_back({roundedRect({0, 0, kCanvas, kCanvas}, 104), tile});
 
-  // The card spans 96 to 416 across and 32 to 480 down, all multiples of 32. At 16 pixels one
-  // pixel covers 32 units, so the edges fall on 3, 13, 1 and 15. Keep to such multiples when
-  // moving them.
-  const QRectF card(96, 32, 320, 448);
-  shapes.push_back({roundedRect(card, 40), kPaper});
-  // Insetting by 32 keeps the field on the same grid: 128 to 384 across, 64 to 448 down.
-  const QRectF field = card.adjusted(32, 32, -32, -32);
+  const QRectF& card = layout.card;
+  shapes.push_back({roundedRect(card, layout.cardRadius), kPaper});
+  const QRectF field = card.adjusted(layout.frame, layout.frame, -layout.frame, -layout.frame);
   QLinearGradient fieldFill(0, field.top(), 0, field.bottom());
   fieldFill.setColorAt(0, kSlate);
   fieldFill.setColorAt(1, kDeepSlate);
-  shapes.push_back({roundedRect(field, 16), fieldFill});
-
-  // The runes sit at heights 116 and 396, each 140 from the card's centre, clear of the eye
-  // between them.
-  shapes.push_back({diamond({card.center().x(), field.top() + 52}, 22), kAmber});
-  shapes.push_back({diamond({card.center().x(), field.bottom() - 52}, 22), kAmber});
+  shapes.push_back({roundedRect(field, layout.fieldRadius), fieldFill});
+
+  if (layout.ornaments) {
+    // The runes sit at heights 116 and 396, each 140 from the card's centre, clear of the eye
+    // between them.
+    shapes.push_back({diamond({card.center().x(), field.top() + 52}, 22), kAmber});
+    shapes.push_back({diamond({card.center().x(), field.bottom() - 52}, 22), kAmber});
+  }
 
   const QPointF eye = card.center();
   // The radius equals the eye's half width, so full red is reached just at the corners. Amber
-  // holds to 0.6, about 62 units out, which leaves the middle of the lens almost wholly amber.
-  QRadialGradient iris(eye, 104);
+  // holds to 0.6, about 62 units out in the full drawing, which leaves the middle of that lens
+  // almost wholly amber. The small eyes are taller for their width and get a more orange rim.
+  QRadialGradient iris(eye, layout.eyeHalfWidth);
   iris.setColorAt(0, kAmber);
   iris.setColorAt(0.6, kAmber);
   iris.setColorAt(1, kRed);
-  shapes.push_back({almond(eye, 104, 92), iris});
-  shapes.push_back({slit(eye, 62, 30), kPupil});
-  QPainterPath glint;
-  glint.addEllipse(eye + QPointF(-44, -22), 12, 12);
-  // This is the one translucent colour here; svg() writes its alpha of 210 as an opacity of 0.82.
-  shapes.push_back({glint, QColor(255, 255, 255, 210)});
+  shapes.push_back({almond(eye, layout.eyeHalfWidth, layout.eyeHalfHeight), iris});
+  shapes.push_back({slit(eye, layout.pupilHalfWidth, layout.pupilHalfHeight), kPupil});
+  if (layout.ornaments) {
+    QPainterPath glint;
+    glint.addEllipse(eye + QPointF(-44, -22), 12, 12);
+    // This is the one translucent colour here; svg() writes its alpha of 210 as an opacity of 0.82.
+    shapes.push_back({glint, QColor(255, 255, 255, 210)});
+  }
   return shapes;
 }
 
@@ -237,17 +317,19 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  const std::vector<Shape> shapes = iconShapes();
+  // A scalable icon has no pixels to fit, so the SVG always has the full drawing.
+  const std::vector<Shape> scalableShapes = iconShapes(fullLayout());
 
   const QString scalable = out.filePath("hicolor/scalable/apps");
   // mkpath also succeeds when the folder already exists, so the program can be run again over its
   // own output.
-  if (!QDir().mkpath(scalable) || !writeFile(scalable + '/' + name + ".svg", svg(shapes))) {
+  if (!QDir().mkpath(scalable) || !writeFile(scalable + '/' + name + ".svg", svg(scalableShapes))) {
     std::fprintf(stderr, "zyrk-icon: cannot write %s\n", qPrintable(scalable));
     return 1;
   }
   for (const int size : kSizes) {
     const QString folder = out.filePath(QString("hicolor/%1x%1/apps").arg(size));
+    const std::vector<Shape> shapes = iconShapes(layoutFor(size));
     if (!QDir().mkpath(folder) || !png(shapes, size).save(folder + '/' + name + ".png", "PNG")) {
       std::fprintf(stderr, "zyrk-icon: cannot write %s\n", qPrintable(folder));
       return 1;
